Three tests in which till A pulls while its own push is unanswered end with the same steps and checks, written out each time, differing only in the expected "sold" value. That value should be stated once per test, and the shared ending should exist in one place, so the three cannot drift apart and each test reads as its own scenario. No check may be lost or loosened.

Each of these three tests sets up a different meeting of a push and a pull, and then finishes identically. Till A runs `pullAndMerge()` and the test expects it to succeed, `settle()` lets the background work end, `exchange()` brings both tills up to date, and three `EXPECT_EQ` checks compare `soldOn(a)`, `soldOn(b)` and `soldOnServer()` with one number. That is six lines carrying one piece of information, the expected count, written three times per test. If someone later strengthens the ending in one test, the other two can easily be forgotten, and a typo in one of the three numbers would be hard to spot.

I put that ending into a fixture method, `expectCountedOnceAfterPull(qint64 sold)`, directly after `exchange()`. The setup stays in the tests, because that is where they really differ: the first checks `busy()` before pulling, the second makes another sale before pulling, and the third waits for a server value that already includes till B's sale. Folding the setup in as well would need parameters for the sales and the awaited value, and would hide the scenario the test name describes. I also considered giving `exchange()` itself an expected value, but its job is to bring the tills to the same state and check that nothing is pending. The pull that meets the unanswered push has to come before it, so that pull would still be repeated in every test.

Two examples show that the checks keep their strength. In `ASaleAfterThePushLeftCountsOnceBesideIt`, till A sells 2, the server reaches 2, and till A sells 1 more. Today the three comparisons each expect 3; with the method, the call passes 3 and the same three comparisons are made. If the first sale were counted twice, the total would be 5, which fails either way. In the first test the only sale is 2, so the call passes 2, and a doubled count of 4 fails as before.

Failure behaviour needs a little care. `EXPECT_EQ` inside the method reports the method's line instead of the test's, but each of the three tests calls it once, so the test name in the output still identifies the scenario. A fatal `ASSERT_TRUE` inside `exchange()` returns only from `exchange()`, both when a test body calls it and when the method does, so the comparisons after it still run. The pull stays an `EXPECT_TRUE`, so a failed pull is still reported without stopping the rest. The parameter is `qint64`, the type held by the optionals that `soldOn` and `soldOnServer` return, so the comparisons keep their meaning.

The order of pull, settle, exchange and compare has to stay exactly as it is, since the pull must start while the push is still on its way. For that reason the method does not settle first, and its comment says that the push is still unanswered when it is called. The three existing tests already pin this behaviour down, so no new case is needed.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(pendingOn(a).empty());
         EXPECT_TRUE(pendingOn(b).empty());
     }
+
+    // Till A pulls while its push is still unanswered; once both tills have exchanged everything,
+    // the product's "sold" is `sold` on each of them and on the server.
+    void expectCountedOnceAfterPull(qint64 sold) {
+        EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
+        settle();
+        exchange();
+        EXPECT_EQ(soldOn(a), sold);
+        EXPECT_EQ(soldOn(b), sold);
+        EXPECT_EQ(soldOnServer(), sold);
+    }
 };
 
 TEST_F(OwnPush, APullThatMeetsItsUnansweredPushCountsItsCountersOnce) {
@@ -76,12 +87,7 @@
     sell(a, 2);
     ASSERT_TRUE(kavlo_test::waitUntil([this] { return soldOnServer() == 2; }));
     ASSERT_GT(a.sync().busy(), 0) << "the push was answered before the pull";
-    EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
-    settle();
-    exchange();
-    EXPECT_EQ(soldOn(a), 2);
-    EXPECT_EQ(soldOn(b), 2);
-    EXPECT_EQ(soldOnServer(), 2);
+    expectCountedOnceAfterPull(2);
 }
 
 // A sale made after the push left, then the pull that meets the push: the later sale is the
@@ -91,12 +97,7 @@
     sell(a, 2);
     ASSERT_TRUE(kavlo_test::waitUntil([this] { return soldOnServer() == 2; }));
     sell(a, 1);
-    EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
-    settle();
-    exchange();
-    EXPECT_EQ(soldOn(a), 3);
-    EXPECT_EQ(soldOn(b), 3);
-    EXPECT_EQ(soldOnServer(), 3);
+    expectCountedOnceAfterPull(3);
 }
 
 // The other till's sale of the same product reached the server before our push did: our pull
@@ -108,12 +109,7 @@
     // A's push of its sale pulls first (taking B's), then waits for its answer.
     sell(a, 2);
     ASSERT_TRUE(kavlo_test::waitUntil([this] { return soldOnServer() == 3; }));
-    EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
-    settle();
-    exchange();
-    EXPECT_EQ(soldOn(a), 3);
-    EXPECT_EQ(soldOn(b), 3);
-    EXPECT_EQ(soldOnServer(), 3);
+    expectCountedOnceAfterPull(3);
 }
 
 // Two pushes of one list from one till: the change's push of a sale still unanswered when a flush
